On a periodic curve, a parameter and the same parameter one period later name the same point, but the point queries treat them as different. A `closest_point` search told to exclude the start parameter can still answer with that very point at the end parameter. `self_intersections` can report the start meeting the end as a crossing, and can list a real crossing at the seam under both parameters. Both queries should recognise parameters a whole period apart as one place, and list a seam crossing under the start parameter. Results on non-periodic curves must stay the same.

The excluded parameter of `closest_point` lets a caller ask for the nearest point other than one it already knows. Both candidate loops apply it as a plain difference: a candidate counts when `std::fabs(u - excluded) > 1e-6`, and the projection loop does the same with `projector.t()`. That is right on an open curve. On a periodic curve the start and the end of a full range are one point with two parameters, and the plain difference sees them as a whole period apart.

Take a unit circle with range 0 to 2π, the query point (2, 0, 0) and `excluded` equal to 0. If the candidate 2π comes up, its difference from 0 is about 6.28, so it passes the test with a squared distance of 1, and the search can return the point (1, 0, 0) that the caller asked to skip. When whole periods are discounted, the difference becomes 0 and the candidate is ignored, just as the candidate 0 already is.

`self_intersections` has the same blind spot. It drops a result when `ta` and `tb` differ by no more than 1e-9, because that is the curve meeting itself at one point. With a period of 4 and a start of 0, a result of 0 and 4 is also one point, yet the difference is 4 and both values go into `out`. `refine_intersection` refuses overlapping contacts, so a smooth seam is probably filtered out there already. A seam with a corner has two tangent directions, though, and can get through.

The list has a second form of the problem. Suppose another branch of that curve passes through the seam point at parameter 2. The solver can then report 0 with 2 and also 4 with 2. Both are real crossings, so neither should be dropped, but `insert_sorted` merges only values within 1e-6 and the list becomes 0, 2, 4. One place on the curve appears twice. I want 0, 2, which means choosing one name for the seam before inserting, and the start parameter is the natural choice.

The comparison belongs in one small function, `param_gap`, used by both queries. It takes the absolute difference and, when the period is positive, reduces it with `std::remainder`, which gives the signed distance to the nearest whole multiple of the period. For differences up to half a period that returns the difference itself, so parameters that are simply close together compare exactly as they do now. For a period of 0 the function returns the plain difference, which keeps non-periodic curves on today's arithmetic.

The default for `excluded` needs care. It is 1e30 and means that nothing is excluded, and the calls I know of in the intersection code rely on that default. Reducing 1e30 by the period would give an arbitrary value, and for a period of 1 it would give exactly 0 for any ordinary parameter, so every candidate would be thrown away. I therefore reduce only differences of at most 1000 periods and compare anything larger as it stands. The limit of 1000 matches the one documented for `normalize_param`.

I considered calling `normalize_param` on `excluded` instead. It brings a value into the range by whole periods, but it does not settle the case that matters most: both 0 and 2π lie in the range of the full circle, so the two could still come out different. A test of the difference handles the two ends symmetrically and also covers an excluded value given a few periods away. Using `is_closed` as the criterion would go further than I want, because a closed curve that is not periodic treats its ends as distinct parameters, and I leave its results alone.

For the list I add `fold_seam`, which replaces a parameter by the start when it lies within 1e-6 of a whole number of periods from it. A parameter already within 1e-6 of the start keeps its exact value, so ordinary results there do not shift. The tolerance is the one `insert_sorted` uses, which means a value just short of the end and a value at the start merge as two neighbouring values would. Values already in `out` on entry are not folded, since the function only adds to what the caller supplies.

The two tolerances in `self_intersections` stay separate. The test that drops a result keeps its limit of 1e-9, and the merging keeps 1e-6. If a pair straddles the seam by 2e-7, it is not dropped, but both of its parameters end up as a single entry near the start. Today a pair that is 2e-7 apart in the middle of the range is likewise kept and merged into one entry, so the seam simply behaves like any other place.

A caller can notice one consequence in `closest_point`. If the seam is excluded and no other candidate turns up, `best` stays at `DBL_MAX` and the query answers `curve_status::no_result`, where it used to return the excluded point under its other parameter. That is the honest answer, and the outputs are still untouched in that case. The comment above that check mentions only searches that left the range, so it should name exclusion as a cause too.

The comparisons are written so that a parameter that is not a number is handled as before. In `param_gap` such a difference fails the limit test and is returned as it is, so the `> 1e-6` checks in `closest_point` still reject it. In `self_intersections` the negated form of the test still drops it. Curve kinds that provide their own versions of these two queries would not pick up the new behaviour, and whether any do still has to be checked.

Tests should cover a full periodic circle with the start excluded, and again with the end excluded, and neither query may return the seam point. A curve of period 1 searched with the default `excluded` must still find its nearest point, which guards the 1e30 case. For `self_intersections`, a periodic curve with a corner at the seam should not list the seam on its own, and one crossed at the seam should list the start and the other parameter but not the end. A non-periodic closed curve should give the same list as today.

@@ -10,12 +10,45 @@
 #include "curves/curve_solvers.h"
 #include "curves/curve_status.h"
 
+namespace {
+
+// Two parameters this close name the same place of a curve, for the excluded parameter of
+// closest_point and for the list of self_intersections.
+constexpr double g_same_param = 1e-6;
+
+// Parameters more than this many periods apart are compared as they stand. The default excluded
+// value 1e30 has to stay far from every parameter, while its remainder by a period could be
+// anything.
+constexpr double g_max_periods = 1000.0;
+
+// How far a and b lie apart. On a periodic curve whole periods between them do not count, so the
+// two sides of the seam are at distance 0; period is 0 on any other curve.
+double param_gap(double a, double b, double period)
+{
+    const double gap = std::fabs(a - b);
+    if (!(period > 0.0 && gap <= g_max_periods * period)) return gap;
+    return std::fabs(std::remainder(gap, period));
+}
+
+// first when t lies within g_same_param of a whole number of periods from it, otherwise t. It
+// gives the seam of a periodic curve one name, the start parameter.
+double fold_seam(double t, double first, double period)
+{
+    // A parameter next to first itself keeps its exact value.
+    if (!(std::fabs(t - first) > g_same_param)) return t;
+    return param_gap(t, first, period) > g_same_param ? t : first;
+}
+
+}  // namespace
+
 int CCurve::closest_point(const Qe_Pt& q, Qe_Pt& p, double& t, double& dist, double tol, double excluded) const
 {
     // Distances are compared squared against tol2; the square root is taken only for the result.
     double best = DBL_MAX, best_t = 0.0;
     Qe_Pt best_p;
     const double tol2 = tol * tol;
+    // 0 on a curve that is not periodic; excluded is then compared by the plain difference.
+    const double wrap = period();
     std::unique_ptr<CDoubleArray> breaks;
     int st = break_params(1, breaks);
     if (st != curve_status::ok) return st;
@@ -27,8 +60,9 @@
         if ((st = point(u, x)) != curve_status::ok) return st;
         const double d2 = (x - q).len_sq();
         // Candidates within 1e-6 of excluded are ignored, so the search can skip a parameter
-        // already known.
-        if (d2 < best && std::fabs(u - excluded) > 1e-6) best = d2, best_t = u, best_p = x;
+        // already known. On a periodic curve this holds for the same place a whole period away
+        // too: excluding the start also excludes the end of a full range.
+        if (d2 < best && param_gap(u, excluded, wrap) > g_same_param) best = d2, best_t = u, best_p = x;
     }
     CDoubleArray samples;
     if ((st = sample_params(samples)) != curve_status::ok) return st;
@@ -39,10 +73,12 @@
         // the query.
         if (st == curve_status::no_result) continue;
         if (st != curve_status::ok) return st;
-        if (projector.last_distance_sq() < best && std::fabs(projector.t() - excluded) > 1e-6)
+        // A projection may arrive at the excluded place from the other side of the seam.
+        if (projector.last_distance_sq() < best && param_gap(projector.t(), excluded, wrap) > g_same_param)
             best = projector.last_distance_sq(), best_t = projector.t(), best_p = projector.point();
     }
-    // Nothing found (every search left the range): no result, and the outputs stay.
+    // Nothing found (the searches left the range or reached only the excluded place): no result,
+    // and the outputs stay.
     if (best == DBL_MAX) return curve_status::no_result;
     p = best_p;
     t = best_t;
@@ -108,6 +144,9 @@
 
 int CCurve::self_intersections(CDoubleArray& out, double tol) const
 {
+    // The seam of a periodic curve is one place with two parameters, first and first + wrap.
+    const double wrap = period();
+    const double first = start_param();
     CDoubleArray s;
     int st = sample_params(s);
     if (st != curve_status::ok) return st;
@@ -120,12 +159,17 @@
             if (st == curve_status::no_result) continue;
             if (st != curve_status::ok) return st;
             // A result with equal parameters is the same point of the curve meeting itself and is
-            // dropped.
-            if (!(std::fabs(ta - tb) > 1e-9)) continue;
+            // dropped; so is one whose parameters lie whole periods apart, as where the end of a
+            // periodic curve meets its start.
+            if (!(param_gap(ta, tb, wrap) > 1e-9)) continue;
+            // Another branch may cross at the seam, and the solver may report either side of it.
+            // Such a crossing is listed under the start parameter.
+            ta = fold_seam(ta, first, wrap);
+            tb = fold_seam(tb, first, wrap);
             // insert_sorted merges parameters within 1e-6, so repeats from both orders appear
             // once; out is not cleared first.
-            if ((st = out.insert_sorted(ta, 1e-6)) != curve_status::ok ||
-                (st = out.insert_sorted(tb, 1e-6)) != curve_status::ok)
+            if ((st = out.insert_sorted(ta, g_same_param)) != curve_status::ok ||
+                (st = out.insert_sorted(tb, g_same_param)) != curve_status::ok)
                 return st;
         }
     return curve_status::ok;
